The unknown-endpoint tests spend their time waiting for one answer before sending the next datagram. Against a server that stops answering, each vector, and each packet of the restarted-server test, uses up a 20-second wait of its own, so a broken build takes minutes to report.

Independent sources should be waited for together, with one 20-second limit per group. The restarted client's packets should share one wait too. Every vector must still be checked against its exact answers. The restarted client's answers should be checked just as exactly, including the 0e that precedes 0f for acks and data.

The hot path in these tests is waiting on a socket, not computation. `AnswersTo` sends a datagram and a marker, then blocks in `peer.Receive(20s)` until the marker's answer arrives. The loop over `cases` calls it once per case, so the next case's datagram does not leave until the previous case has finished.

On a healthy server this costs one loopback round trip per case, which is small. The cost appears when the server does not answer, which is exactly the fault these tests exist to find. If three cases never get their marker answer, the present loop waits 20 seconds three times, 60 seconds in all, although the three sources have nothing to do with each other. The total grows with every silent case.

The restarted-server test has the same shape. It sends four packets from one client and gives each its own `ReceiveWhere` with a 20-second limit, then sends a probe and waits up to another 20 seconds. With a silent server that is 100 seconds. `EXPECT_TRUE` does not end the test, so all of those waits really happen.

The cases do not need this ordering. Each one already constructs its own `RawPeer` on its own loopback address, so answers to one case cannot land in another case's socket. The only ordering the method relies on is within one source: the server handles one source's datagrams in order, so whatever arrives before the marker's answer belongs to what was sent before the marker. That still holds when many sources are in flight.

So I split the helper in two. `Ask` sends the datagrams and the marker and returns without waiting. `AnswersUntil` collects what reached the peer until the marker's answer or a deadline. The first test asks for every case, takes one deadline, and then collects case by case. Three silent cases now cost 20 seconds together: the first uses up the deadline, and the others only read what is already queued.

I considered lowering the 20-second limit, which would be a smaller change. It would make the tests fragile on a slow machine or a sanitizer build, and silent cases would still add up. Threads, one per case, would overlap the waits too, but the kernel already queues datagrams per socket, so a single thread can send everything first and read afterwards. Threads would only add joins and make gtest failures harder to attribute.

The shared deadline needs care in one place. `RawPeer::Receive` hands its timeout to `poll`, where a negative value means waiting for ever. Once the deadline has passed, the remaining time is negative, so `ReceiveBy` clamps it to zero. A zero timeout still returns a datagram that is already queued. A case that answered promptly therefore passes even when an earlier silent case has used up the whole wait.

The peers must outlive the sending loop, and `RawPeer` deletes its copy operations, so it has no move either. A `std::vector` would need to relocate elements when it grows and would not compile here. `std::deque` constructs each peer in place with `emplace_back` and never relocates it, and indexing lets the collecting loop pair peer and case by position.

The marker is now a small struct holding the bytes sent and the bytes that answer them, with two constants, `kDisconnect` and `kProbe`. The sender and the collector must agree on the marker, and both derive it from `probeMarker` through `End()` on the case, so they cannot drift apart. It also means the marker hex is parsed once instead of once per call, though that saving is negligible beside the waits.

The two connect requests, with headers 06 and 26, get the same treatment: both go out, and then both rejects are read under one deadline. The gain is small, because `ASSERT_TRUE(reject)` already stops at the first missing answer. It does keep the test to one way of waiting. The size check on each request stays before its send.

In the restarted-server test the four packets come from one client, so they are sent in order and closed by the probe, which the test sends last anyway. A per-packet wait for 0f no longer fits, so I compare the whole sequence: 0f for the ping, then 0e and 0f for each of the other three, then the probe's 0f 01 as the end. This is stricter, since today's `ReceiveWhere` silently skips an 0e. The vector table presumably expects the same pairs for the same kinds of packet, so the two tests should agree on what the server says.

Take a server that ignores only the ping `04 05 00`. Today the test sends it, waits the full 20 seconds for an 0f, reports that packet, and goes on. With the new code the probe's answer arrives right behind the others, the collected list is 0e, 0f, 0e, 0f, 0e, 0f, and the comparison fails without waiting. If the server says nothing at all, the list is the single entry `(no marker answer)` after 20 seconds instead of 100. The failure no longer names one packet, but the printed list shows which answer is absent.

One point still has to be checked when the tests run against a built server: the datagrams now arrive as a short burst, where before they were spaced by round trips. If the server limits its answers to unknown sources across all addresses, that limit has to admit one datagram and one marker per case. The burst is a handful of tiny packets, so I expect it to fit. What these tests pin down is unchanged in kind: the exact answers for each vector, the rejects' bytes, and a restarted client that ends with 0f 01.

@@ -2,6 +2,10 @@
 // packets so that a client of either numbering ends with PeerNotFound. Every 2.x vector of
 // the protocol reference is replayed byte for byte from a source the server never saw.
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,24 +21,50 @@
 // The connect data of the reference vectors, with a ticket the server never issued.
 const std::string kConnectData = "10 00 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff 00 00 00";
 
+using Clock = std::chrono::steady_clock;
+
+// How long the answers of everything sent together may take.
+constexpr auto kAnswerWait = 20s;
+
+// A datagram whose answer is known, sent last to close the answers of those before it.
+struct Marker {
+  Bytes sent;
+  Bytes answer;
+};
+// A 1.x Disconnect and a 2.x network-changed probe.
+const Marker kDisconnect{Hex("07 " + kT), Hex("0d")};
+const Marker kProbe{Hex("0f " + kT + " 00 01 00 00 00 00"), Hex("0f 01")};
+
 class UnknownEndpoint : public HostileServer {
  protected:
-  // Sends `datagram`, then a 1.x Disconnect or a 2.x network-changed probe whose known
-  // answer (0d, or 0f 01) closes the datagram's answers: the server handles one source's
-  // datagrams in order, so everything before it answers the datagram.
-  std::vector<std::string> AnswersTo(RawPeer& peer, const std::string& datagram, bool probeMarker) {
-    peer.SendTo(port_, Hex(datagram));
-    const Bytes marker = probeMarker ? Hex("0f " + kT + " 00 01 00 00 00 00") : Hex("07 " + kT);
-    const Bytes end = probeMarker ? Hex("0f 01") : Hex("0d");
-    peer.SendTo(port_, marker);
+  // Sends `datagrams` and then `marker`, without waiting, so that several sources can be
+  // in flight at once. AnswersUntil collects the answers.
+  void Ask(const RawPeer& peer, const std::vector<std::string>& datagrams,
+           const Marker& marker) const {
+    for (const auto& datagram : datagrams) peer.SendTo(port_, Hex(datagram));
+    peer.SendTo(port_, marker.sent);
+  }
+
+  // Next datagram that arrives by `deadline`; after it, one that is already queued.
+  static std::optional<Bytes> ReceiveBy(RawPeer& peer, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait for ever.
+    return peer.Receive(std::max(left, std::chrono::milliseconds(0)));
+  }
+
+  // What reached `peer` before the answer to `marker`: the server handles one source's
+  // datagrams in order, so all of it answers the datagrams sent before the marker.
+  static std::vector<std::string> AnswersUntil(RawPeer& peer, const Marker& marker,
+                                               Clock::time_point deadline) {
     std::vector<std::string> answers;
     for (;;) {
-      const auto d = peer.Receive(20s);
+      const auto d = ReceiveBy(peer, deadline);
       if (!d) {
         answers.push_back("(no marker answer)");
         return answers;
       }
-      if (*d == end) return answers;
+      if (*d == marker.answer) return answers;
       answers.push_back(ToHex(*d));
     }
   }
@@ -46,6 +76,7 @@
     std::string sent;
     std::vector<std::string> answers;
     bool probeMarker = false;
+    const Marker& End() const { return probeMarker ? kProbe : kDisconnect; }
   };
   const std::vector<Case> cases{
       // The 2.x vectors (protocol reference 20.2) other than the connect request.
@@ -73,21 +104,29 @@
       {"03 02 00", {"0e"}},
       {"02 00 00 02 01 00 00 00 00 00 00 00 00", {"0e", "0f"}},
   };
+  // Each case has a source of its own, so all are sent before any is waited for: cases
+  // without an answer share one wait.
   int host = 2;
-  for (const auto& c : cases) {
-    RawPeer peer(host++);
-    EXPECT_EQ(AnswersTo(peer, c.sent, c.probeMarker), c.answers) << c.sent;
+  std::deque<RawPeer> peers;  // a RawPeer cannot be moved
+  for (const auto& c : cases) Ask(peers.emplace_back(host++), {c.sent}, c.End());
+  const auto deadline = Clock::now() + kAnswerWait;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(AnswersUntil(peers[i], c.End(), deadline), c.answers) << c.sent;
   }
 
   // The 2.x connect request vector: read as 2.x and refused in 2.x (the ticket is unknown:
   // ExpiredTicket, 4), on connection number 0 and 1.
+  std::deque<RawPeer> requesters;
   for (const std::string first : {"06", "26"}) {
-    RawPeer peer(host++);
     const Bytes request = ConnectRequest(static_cast<std::uint8_t>(std::stoul(first, nullptr, 16)),
                                          638712345678901234, Hex(kConnectData), port_);
     ASSERT_EQ(request.size(), 55u);
-    peer.SendTo(port_, request);
-    const auto reject = peer.Receive(20s);
+    requesters.emplace_back(host++).SendTo(port_, request);
+  }
+  const auto rejectDeadline = Clock::now() + kAnswerWait;
+  for (auto& peer : requesters) {
+    const auto reject = ReceiveBy(peer, rejectDeadline);
     ASSERT_TRUE(reject) << Tail();
     EXPECT_EQ((*reject)[0] & 0x1f, 8) << ToHex(*reject);
     EXPECT_EQ(Bytes(reject->begin() + 1, reject->end()), Hex(kT + " 04")) << ToHex(*reject);
@@ -115,14 +154,13 @@
   ASSERT_TRUE(server_->WaitForOutput("Running server on port")) << Tail();
   client.Drain();
 
-  for (const std::string packet : {"04 05 00", "03 00 00 02 01 00 00 00 00 00 00 00 00",
-                                   "01 02 00 01 fc 02 00 01", "00 fc 02 00 01"}) {
-    client.SendTo(port_, Hex(packet));
-    const auto answer = client.ReceiveWhere([](const Bytes& d) { return d == Bytes{0x0f}; }, 20s);
-    EXPECT_TRUE(answer) << packet;
-  }
-  client.SendTo(port_, Hex("0f " + kT + " 00 01 00 00 00 00"));
-  EXPECT_EQ(client.Receive(20s), Hex("0f 01"));
+  Ask(client,
+      {"04 05 00", "03 00 00 02 01 00 00 00 00 00 00 00 00", "01 02 00 01 fc 02 00 01",
+       "00 fc 02 00 01"},
+      kProbe);
+  // 0f for the ping, 0e and 0f for each of the others; the probe's 0f 01 ends the list.
+  EXPECT_EQ(AnswersUntil(client, kProbe, Clock::now() + kAnswerWait),
+            (std::vector<std::string>{"0f", "0e", "0f", "0e", "0f", "0e", "0f"}));
 }
 
 }  // namespace
